The payments window lists amounts in three frames but never adds them up. To learn what a plan has received, what a receipt's concepts and payment forms come to, or how much the ticked advances are worth, the person has to do the sum by hand, and the advances are applied after a confirmation that mentions no amount.

Show a total for the payments list, one for the concepts and one for the payment forms of an opened receipt. In the advances frame, show how many candidates are ticked and their combined amount, kept current while ticking. Existing messages and what gets saved stay as they are.

The window has three frames that hold money: the grouped payments, the detail of one receipt, and the candidate advances. In each of them the amount is one column among others, and no control shows a sum. `listPagos` fills the whole of `frm_pagos`, which has a one by one grid, so there is not even a cell where a total could stand.

The gap matters most for the advances. `Actualizar` walks the rows, collects the ticked ones and later applies them, but the person gets no view of what the ticks amount to. With several candidates of different amounts, a wrong tick is easy to make and hard to notice. In the receipt detail, the concepts and the payment forms are two breakdowns of one receipt, so seeing both sums together is the natural way to check it.

The header of this class has to stay as it is, so I cannot declare new label members. I do not need them, because `lbl_titulo` and `lbl_pagos` are control arrays whose elements are created in the constructor, each with its own host frame. Indexes 0 to 4 belong to the receipt header. I give indexes 5 to 8 to the four totals and name them with an enum, so that no bare number appears where a caption is set.

The placement follows the space each frame has. `frm_pagos` needs a second row, so its grid becomes two rows by four columns, the list spans the first row and the total goes in the last two cells of the second. In `frm_datos` the headings of the two detail lists stand in the first column of rows 3 and 5, so each total fits at the right of its own heading. In `frm_anticipos` the buttons use columns 2 and 3 of the last row, and the selection goes in columns 0 and 1.

I considered asking the database for the sums. For the payments that would work, but the ticks exist only in the grid, so the advances need a sum in the program anyway. Adding up the arrays also guarantees that a total agrees with the rows on display, because it reads exactly the cells the list is bound to. One small function over an array and a column therefore serves the payments, the concepts and the payment forms.

The cells are text, and not all in the same form. `Monto` writes 1234.5 as 1,234.50, while the advances keep the amount as it arrives, and a missing amount arrives there as an empty string. The adder therefore removes the commas, skips a blank text, and converts the rest with `vb::CCur`, as `Monto` does. It accumulates in ten-thousandths as an integer, so repeated additions do not build up binary rounding error.

A receipt with concepts of 1,000.00 and 234.50 shows today only those two rows. With the totals in place, the heading row of the concepts also reads $1,234.50. If that receipt has one payment form of 1,234.50, the lower heading row reads $1,234.50 as well, and the two can be compared at a glance.

The advances are harder, because the array is not up to date while a person edits. The grid writes a row into the array only when the row is left, when `Update` is called or when the grid loses the focus. A sum over the array alone would lag one tick behind. For the current row I therefore read `Columns(kSel).Value()`, which gives the edit under way, the pending value or the stored one, in that order. The other rows come from the array.

Take three candidates with amounts 1500, 250.5 and a blank one. On opening, the caption reads Seleccionados: 0 de 3 and the amount $0.00. Ticking the first two gives Seleccionados: 2 de 3 and $1,750.50, even though the second tick is still pending in the grid. Ticking the third raises the count to 3 and leaves the amount alone. Today none of these steps changes anything on the window except the check box.

Several grid events have to trigger the recount. `Change` covers keys, `AfterColUpdate` covers a cell that is left, and `AfterUpdate` covers the row being written. Escape drops an edit and no dedicated event is documented for that, so I also recount on `KeyUp`. `Click` is there for the mouse. A mouse tick probably raises one of the other events as well, but recounting twice is harmless, because the function only reads values and sets two captions. The recount runs inside `core::Protegido`, like the window's other work that may fail.

What counts as ticked must be decided in one place. `Actualizar` compares the cell with -1 inline, and a second copy of that comparison in the recount could drift away from it. I move the test into a small function that both use, and the rows that `Actualizar` accepts remain the same.

Stale values are the other risk. The payments total is set right after the list is rebound, so when the query finds nothing and the list keeps its rows, the total keeps matching them. The labels start at $0.00 in the constructor, and controls return to that state when the window unloads, so reopening it on another plan does not carry a sum over. The detail totals are set whether or not a header was found, which gives $0.00 twice for a receipt without one. `Trae_Anticipos` recounts after binding the fresh candidates, so an earlier selection does not survive there either.

I leave the confirmation question alone. Putting the amount into its text would be possible, but the figure already stands beside the button, and keeping the wording avoids changing a message that other checks may rely on. The insertion itself is also unaffected, since the totals are never written anywhere.

Tests should open a plan with several receipts and compare the payments total with the sum of the rows, including an amount above a thousand so that the separator is exercised. They should open a receipt with several concepts and forms, and one without a header, which must show zero in both places. For the advances, they should tick and untick without leaving the row, drop an edit with Escape, include a candidate with a blank amount, and check both the count and the sum after each step.

@@ -5,9 +5,14 @@
  * with the candidate advances. The buttons switch which frame is visible. Muestra_Recibo stores
  * recibo_ and cajero_ for Imprime. Actualizar inserts the ticked advances in one transaction and
  * then refills the payments list. The window cannot close until chk_advertencia is ticked.
+ *
+ * Each frame also shows what its amounts come to: the payments listed, the concepts and the payment
+ * forms of the open receipt, and the advances ticked so far. These labels are further elements of
+ * lbl_titulo and lbl_pagos, and they are computed from the arrays behind the lists.
  */
 #include "review/frm_ver_pagos_plan.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,65 @@
 // Reads one cell as text through ValidaNulo.
 std::string Celda(const forms::XArray& arreglo, int r, int c) { return Publico::ValidaNulo(arreglo(r, c)); }
 
+// Indexes of the totals in lbl_titulo (the caption) and lbl_pagos (the amount). They follow the five
+// elements of the receipt header.
+enum Total { kTotalPagos = 5, kTotalConceptos, kTotalFormas, kTotalAnticipos };
+
+// The column of the amount, the same in conceptos_ and in formas_.
+constexpr int kImporteDetalle = 3;
+
+// Adds up amounts held as text. The sum is kept as a whole number of ten-thousandths, the precision
+// of a currency value, so that adding many amounts does not accumulate binary rounding.
+class Sumador {
+ public:
+  // Accepts an amount with or without thousands separators. A blank one adds nothing.
+  void Agrega(std::string importe) {
+    std::erase(importe, ',');
+    if (vb::Trim(importe).empty()) return;
+    const double valor = vb::Variant(vb::CCur(vb::Variant(importe))).toDouble();
+    diezmilesimas_ += std::llround(valor * kEscala);
+  }
+  // The sum as currency, so 1234.5 shows as $1,234.50.
+  std::string Texto() const {
+    const double valor = static_cast<double>(diezmilesimas_) / kEscala;
+    return vb::Format(vb::Variant(valor), "$#,##0.00");
+  }
+
+ private:
+  static constexpr double kEscala = 10000.0;
+  long long diezmilesimas_ = 0;
+};
+
+// The total of one amount column over every row of an array.
+std::string SumaColumna(const forms::XArray& arreglo, int columna) {
+  Sumador suma;
+  for (int r = 0; r < arreglo.Count(1); ++r) suma.Agrega(Celda(arreglo, r, columna));
+  return suma.Texto();
+}
+
+// A ticked check box holds -1. Any other value is not ticked.
+bool Marcado(const vb::Variant& sel) { return vb::CLng(sel) == -1; }
+
+// Shows how many advances are ticked, out of how many, and what they come to.
+void MuestraSeleccion(frm_ver_pagos_plan& forma, const forms::XArray& anticipos) {
+  // The array gets the current row's tick only when the grid writes the row, so that tick is read
+  // from the grid itself.
+  const int actual = forma.gridAnticipos.Row();
+  const int filas = anticipos.Count(1);
+  Sumador suma;
+  int marcados = 0;
+  for (int r = 0; r < filas; ++r) {
+    const vb::Variant sel = r == actual ? forma.gridAnticipos.Columns(frm_ver_pagos_plan::kSel).Value()
+                                        : anticipos(r, frm_ver_pagos_plan::kSel);
+    if (!Marcado(sel)) continue;
+    ++marcados;
+    suma.Agrega(Celda(anticipos, r, frm_ver_pagos_plan::kImporte));
+  }
+  forma.lbl_titulo[kTotalAnticipos].Caption("Seleccionados: " + std::to_string(marcados) + " de " +
+                                            std::to_string(filas));
+  forma.lbl_pagos[kTotalAnticipos].Caption(suma.Texto());
+}
+
 }  // namespace
 
 frm_ver_pagos_plan::frm_ver_pagos_plan() : Form("frm_ver_pagos_plan") {
@@ -44,14 +108,15 @@
   Height(7000);
   grid(8, 4);
 
-  frm_pagos.grid(1, 1).place(0, 0, 7, 4);
+  // The list takes the whole first row; the second row holds its total.
+  frm_pagos.grid(2, 4).place(0, 0, 7, 4);
   listPagos.addColumn("No. Operación", kNumope)
       .addColumn("No. Ficha", kFicha)
       .addColumn("Cajero", kCajeroDesc)
       .addColumn("Concepto", kConcepto)
       .addColumn("Importe", kImportePago)
       .ColumnHeaders(true)
-      .place(0, 0);
+      .place(0, 0, 1, 4);
 
   // frm_datos, and frm_anticipos below, cover the same grid area as frm_pagos and stay hidden
   // until shown.
@@ -111,6 +176,17 @@
   cmd_actualizar.place(2, 2);
   cmd_regresar.add(1, frm_anticipos, "Regresar").place(2, 3);
 
+  // The totals: each caption has its amount in the next column. Those of the receipt detail stand on
+  // the heading rows of the two lists, and that of the advances beside the buttons.
+  const auto total = [this](int indice, forms::Frame& marco, const char* titulo, int fila, int columna) {
+    lbl_titulo.add(indice, marco, titulo).place(fila, columna);
+    lbl_pagos.add(indice, marco, "$0.00").place(fila, columna + 1);
+  };
+  total(kTotalPagos, frm_pagos, "Total de Pagos", 1, 2);
+  total(kTotalConceptos, frm_datos, "Total Conceptos", 3, 2);
+  total(kTotalFormas, frm_datos, "Total Formas de Pago", 5, 2);
+  total(kTotalAnticipos, frm_anticipos, "Seleccionados", 2, 0);
+
   chk_advertencia.place(7, 0, 1, 2);
   cmd_Agregar.place(7, 2);
   cmd_salir.place(7, 3);
@@ -126,6 +202,14 @@
       RegresaDeAnticipos();
     }
   };
+  // The selection is counted again whenever a tick may have changed: by key or mouse, on leaving the
+  // cell or the row, and on the release of a key, which covers an edit dropped with Escape.
+  const auto recuenta = [this] { core::Protegido([this] { MuestraSeleccion(*this, *anticipos_); })(); };
+  gridAnticipos.Change = [recuenta] { recuenta(); };
+  gridAnticipos.Click = [recuenta] { recuenta(); };
+  gridAnticipos.AfterColUpdate = [recuenta](int) { recuenta(); };
+  gridAnticipos.AfterUpdate = [recuenta] { recuenta(); };
+  gridAnticipos.KeyUp = [recuenta](int&, int) { recuenta(); };
   cmd_Agregar.Click = core::Protegido([this] { Agregar(); });
   cmd_actualizar.Click = core::Protegido([this] { Actualizar(); });
   cmd_salir.Click = [this] { Unload(); };
@@ -173,6 +257,7 @@
                     {"cajero", db::NullAsEmpty, Texto}});
   listPagos.Array(pagos_);
   listPagos.ReBind();
+  lbl_pagos[kTotalPagos].Caption(SumaColumna(*pagos_, kImportePago));
 }
 
 void frm_ver_pagos_plan::Muestra_Recibo() {
@@ -237,6 +322,9 @@
   // The detail lists are bound whether or not a header was found.
   listMovdip.Array(conceptos_);
   listMovdit.Array(formas_);
+  // So are their totals, which are zero for a receipt without a header.
+  lbl_pagos[kTotalConceptos].Caption(SumaColumna(*conceptos_, kImporteDetalle));
+  lbl_pagos[kTotalFormas].Caption(SumaColumna(*formas_, kImporteDetalle));
   frm_pagos.Visible(false);
   frm_datos.Visible(true);
 }
@@ -300,6 +388,8 @@
                                       {"observ", db::NullAsEmpty, Texto}});
   gridAnticipos.Array(anticipos_);
   gridAnticipos.Refresh();
+  // Fresh candidates come unticked, so the selection starts again from zero.
+  MuestraSeleccion(*this, *anticipos_);
   // When there are no candidates, Actualizar stays disabled.
   cmd_actualizar.Enabled(filas > 0);
 }
@@ -309,8 +399,8 @@
   gridAnticipos.Update();
   std::vector<int> marcados;
   for (int r = 0; r < anticipos_->Count(1); ++r) {
-    // A ticked check box holds -1. Any other value skips the row.
-    if (vb::CLng((*anticipos_)(r, kSel)) != -1) continue;
+    // The same test decides what the selection total counts.
+    if (!Marcado((*anticipos_)(r, kSel))) continue;
     // A ticked advance whose invoice has no UUID stops the whole update before anything is
     // written, and the grid moves to that row.
     if (vb::Trim(Celda(*anticipos_, r, kUuid)).empty()) {
